The winding tests say little about Rewind. The case that holds the button starts from a stopped song and looks at the position, the sequencer time and the final glyph. It never asks whether the step timer runs, whether the channels are silenced or whether a note sounds. No case with hand-driven steps rewinds a playing song.

Please cover Rewind held while stopped and while playing, including playing on from the new place after release. The menu case should also confirm that a stopped song stays stopped, silent and in step with the slider. Existing checks must keep their strength.

The held Rewind case sets the slider to 300, presses the button, steps the timer by hand and checks 44, then 0. After the release it checks `CurrentTime()` and the unlit glyph. Those checks pin the arithmetic and the clamp, but they say nothing about what pressing does. If Rewind forgot to silence the output or to light its glyph, this case would still pass.

The menu case has a similar gap. It checks that the wait on the second ends, that both timers are inactive and that the slider stands on a multiple of 256 after Fast Forward. It does not compare the sequencer with the slider, and it does not ask whether the song is still stopped. A menu command that started a stopped song by mistake would go unnoticed here.

The check for silence already exists at the end of the stopped Fast Forward case, as an `std::all_of` over the sent messages that wants every status byte to be at least 0xB0. I need the same condition in two more cases, so I move it into the fixture as `onlyControlMessagesSent` and call it from all three. The threshold and the failure text stay as they are, so the Fast Forward case keeps its full strength.

That condition is too strict for a song that is playing when the button goes down. Silencing may properly end the sounding notes with note-offs, whose status is 0x8n, and `MidiGateway::release` is documented to do just that. Whether winding goes through that function still has to be checked, and the test should not depend on it. What matters there is that no note starts, so I add `noteOnCount`, which counts 0x9n messages with a velocity other than 0. A velocity of 0 ends a note, so it is left out.

Two small inputs show the difference between the helpers. For the bytes 0x80, 60, 0 the strict condition is false, while `noteOnCount` gives 0, so a proper note-off does not fail the playing case. For 0x90, 60, 100 the strict condition is also false and `noteOnCount` gives 1, so a note that starts during winding is caught in both states.

In the stopped Rewind case I clear the recorder between moving the slider and pressing the button. The slider's position-changed action is declared to silence and seek, so without the clearing its All Notes Off messages would probably be counted together with those of the press. With the clearing, the expected count of 16 belongs to the press alone, one message for each channel. Next to it I check that `TimerRewind` is active and that the glyph is lit. After the release the timer has to be inactive and the song still halted.

The new playing case lets the song run for 1000 ms on the manual clock and refreshes the slider through `Timer1`. It first expects `noteOnCount` to be above 0, because a later count of 0 proves little if the helper can never see a note. Then it clears the recorder and presses Rewind. Two steps of 256 ms take the slider from 1000 to 488, and the sequencer must not be playing at that point.

After the release the sequencer has to be playing at 488 with the Play glyph lit. I then advance the clock by 500 ms and call `Tick`, which must give 988. This last check is worth having because `CurrentTime()` could be right at the moment of release while the sequencer still measures from the old start of playing. In that situation the next tick would land somewhere else. The two notes of the song start at tick 0, before the new place, so `noteOnCount` has to remain 0 through that tick as well.

I considered folding Rewind and Fast Forward into one parameterized test. The two directions meet different limits, the start of the song and its end, and their expected positions differ, so a table would hide the numbers that make these cases readable. A separate case for Rewind also names the broken direction directly when it fails. I leave out a check that the Play glyph is unlit during the rewind, since the halted sequencer is the behaviour that matters for silence.

In the menu case I compare `CurrentTime()` with the slider after each command instead of expecting a fixed position. The number of steps taken there depends on how the wait runs, so a fixed value could fail for no good reason. Equality holds whether the wind took no step or several. At the end, `onlyControlMessagesSent` covers both commands together, because the recorder is not cleared between them.

@@ -46,6 +46,24 @@
         int count = 0;
         for (const QByteArray& message : sentMessages()) {
             count += message.size() == 3 && (quint8(message[0]) & 0xF0) == 0xB0 && message[1] == 123;
+        }
+        return count;
+    }
+
+    // Whether every status byte is at least 0xB0, so that no note-on (0x9n) or note-off (0x8n) was
+    // sent.
+    bool onlyControlMessagesSent() const
+    {
+        const QList<QByteArray> sent = sentMessages();
+        return std::all_of(sent.begin(), sent.end(), [](const QByteArray& m) { return quint8(m[0]) >= 0xB0; });
+    }
+
+    // The notes started; a note-on with velocity 0 ends a note and is not counted.
+    int noteOnCount() const
+    {
+        int count = 0;
+        for (const QByteArray& message : sentMessages()) {
+            count += message.size() == 3 && (quint8(message[0]) & 0xF0) == 0x90 && message[2] != 0;
         }
         return count;
     }
@@ -72,11 +90,7 @@
     EXPECT_FALSE(main.TimerFastForward->isActive());
     EXPECT_EQ(main.btnFastForward->glyph().toImage(), glyphs::fastForward(false).toImage());
     EXPECT_FALSE(main.MidiFile1->IsPlaying());
-    const QList<QByteArray> sent = sentMessages();
-    // Every status byte is at least 0xB0, so no note-on (0x9n) or note-off (0x8n) was sent while
-    // winding.
-    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const QByteArray& m) { return quint8(m[0]) >= 0xB0; }))
-        << "nothing but silence and control messages sounded";
+    EXPECT_TRUE(onlyControlMessagesSent()) << "nothing but silence and control messages sounded";
 
     main.Play1->trigger();
     EXPECT_EQ(main.MidiFile1->CurrentTime(), 768) << "the next Play resumes there";
@@ -115,14 +129,49 @@
     TfrmMain& main = loadSong();
     // Starting at 300, one step back gives 44, and two more clamp at 0 rather than going negative.
     main.tbPosition->setValue(300);
+    // Moving the slider silences too; only what winding sends is looked at.
+    recorder->clearMessages();
     QTest::mousePress(main.btnRewind, Qt::LeftButton);
+    EXPECT_TRUE(main.TimerRewind->isActive());
+    EXPECT_EQ(main.btnRewind->glyph().toImage(), glyphs::rewind(true).toImage());
+    EXPECT_EQ(allNotesOffCount(), 16);
     tick(main.TimerRewind);
     EXPECT_EQ(main.tbPosition->value(), 44);
     tick(main.TimerRewind, 2);
     EXPECT_EQ(main.tbPosition->value(), 0);
     QTest::mouseRelease(main.btnRewind, Qt::LeftButton);
+    EXPECT_FALSE(main.TimerRewind->isActive());
     EXPECT_EQ(main.MidiFile1->CurrentTime(), 0);
     EXPECT_EQ(main.btnRewind->glyph().toImage(), glyphs::rewind(false).toImage());
+    EXPECT_FALSE(main.MidiFile1->IsPlaying()) << "stopped stays stopped";
+    EXPECT_TRUE(onlyControlMessagesSent());
+}
+
+// After 1 000 ms of play, two steps back give 488, and playing goes on from there.
+TEST_F(WindingTest, RewindWhilePlayingIsSilentThenPlaysOnFromTheNewPlace)
+{
+    TfrmMain& main = loadSong();
+    main.Play1->trigger();
+    clock.advanceMs(1000);
+    main.MidiFile1->Tick();
+    QMetaObject::invokeMethod(main.Timer1, "timeout");
+    EXPECT_GT(noteOnCount(), 0) << "the song sounds before winding";
+    recorder->clearMessages();
+
+    QTest::mousePress(main.btnRewind, Qt::LeftButton);
+    tick(main.TimerRewind, 2);
+    EXPECT_EQ(main.tbPosition->value(), 488);
+    EXPECT_FALSE(main.MidiFile1->IsPlaying()) << "nothing sounds while winding";
+    QTest::mouseRelease(main.btnRewind, Qt::LeftButton);
+    EXPECT_TRUE(main.MidiFile1->IsPlaying());
+    EXPECT_EQ(main.MidiFile1->CurrentTime(), 488);
+    EXPECT_EQ(main.btnPlay->glyph().toImage(), glyphs::play(true).toImage());
+
+    // The clock counts from the new place, and the notes that began before it are not struck again.
+    clock.advanceMs(500);
+    main.MidiFile1->Tick();
+    EXPECT_EQ(main.MidiFile1->CurrentTime(), 988);
+    EXPECT_EQ(noteOnCount(), 0);
 }
 
 TEST_F(WindingTest, TheMenuHoldsUntilTheNextSecondEvenAcrossMidnight)
@@ -135,6 +184,8 @@
     EXPECT_GE(calls, 4);
     EXPECT_FALSE(main.TimerFastForward->isActive());
     EXPECT_EQ(main.tbPosition->value() % 256, 0);
+    EXPECT_EQ(main.MidiFile1->CurrentTime(), main.tbPosition->value());
+    EXPECT_FALSE(main.MidiFile1->IsPlaying()) << "stopped stays stopped";
 
     calls = 0;
     // The wait ends when the second changes, not when it grows, so 86 399 followed by 0 ends it
@@ -143,6 +194,9 @@
     main.Rewind1->trigger();
     EXPECT_EQ(calls, 3) << "midnight ends the wait";
     EXPECT_FALSE(main.TimerRewind->isActive());
+    EXPECT_EQ(main.MidiFile1->CurrentTime(), main.tbPosition->value());
+    EXPECT_FALSE(main.MidiFile1->IsPlaying()) << "stopped stays stopped";
+    EXPECT_TRUE(onlyControlMessagesSent());
     main.SetSecondOfDaySource([] { return 0; });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
